The calls that a host makes most often, pushing a frame and reading the playing state, the clock and the position, should stay cheap: the engine's device work and the reading of samples belong to the playback task. The transport tests check results, references and engine call counts, but they don't notice if such a call starts querying the device on the host's own thread. Make them fail when a push, accepted or refused, or one of those reads makes an engine call on the calling thread, or when a push locks the frame's samples there. The render's behaviour stays as it is.

The frequent calls in this API are the ones a host repeats while it plays: one pushFrame for each frame, and isPlaying, getTime and the position whenever it redraws or synchronises. The engine contract gives getPadding, getBufferSize, write and reset to the playback task alone, so the frequent calls should cost the host no device query. That property matters for speed, and it is the one I want the transport tests to protect.

At present the refused-push test looks at the result 6 and at the reference count of the frame. Both would stay right if pushFrame began to ask the engine for its padding first, or locked the frame to look at its samples. The host would pay for that on every push, and this test would still pass. A slower path that gives the same answers is exactly what a check on results can't see.

This is a test file, so there is no production path here to make faster. The nearest useful work is to pin the cost of the hot calls in terms that don't depend on time. I don't want to measure milliseconds: a limit tight enough to catch one extra query would fail on a loaded machine, and a loose one would catch nothing. Counting the work is exact and gives the same answer everywhere.

A plain count of engine calls isn't enough while the render plays. The task queries the padding on its own schedule, so the total grows during a loop of pushes even if the host's thread does nothing wrong. What separates the two is the thread. The scripted engine runs its onCall hook on the calling thread after every recorded call, so I can compare that thread with the test's and count only the matches. I put this in a small class, CHostEngineCalls, because three tests need the same hook and the same cleanup.

The lifetime of that hook needs care. The object lives on the test's stack, while the task may be inside its own copy of the hook at the moment the object is destroyed. The lambda therefore holds the host's thread id by value and touches the counter only when it runs on that thread, which is also the thread that destroys the object. The counter needs no atomic for the same reason. The destructor takes the hook away, including when an ASSERT leaves the test early.

The hook changes the counter after the constructor has finished, so the object must not be declared const, although the style of this file would otherwise suggest it. Copying is deleted as well, because the hook holds the address of one particular object.

In the refused-push test I start counting only after open, since open legitimately reaches the engine on the host's thread. The second push on the open render must still give 6 and leave the reference count at 1. On top of that, locks() must be 0, which covers both refused pushes because the frame keeps its count from the start, and the host's engine calls must be 0. If a refused push made one padding query, the present checks would see 6 and 1 and pass, while the new one would see 1 where it expects 0.

The accepted push needs a playing render. I fill the device buffer with a padding of 4410, the same set-up that the existing stop test uses to keep frames queued, and push 32 frames of 100 samples. Here I don't assert that locks() is 0, because locking a frame is the task's right and its timing is not the test's business. The frame's own hook tells me which call is made, so I count LockData only when it happens on the test's thread. For 32 pushes, one lock in each push would give 32, and the expected value is 0.

For the reads, I poll isPlaying, getTime and the position 100 times on a playing render. The clock's fields are atomics guarded by a sequence count so that readers take no lock, which means a read has no reason to reach the engine. If getTime fell back to a padding query, the count would be 100 instead of 0. I make no claim about the clock's values in this test, because nothing is queued and the values aren't its subject.

A test that expects zero can pass because its counter is broken. So the polling test ends with a call that must be counted: setVolume(0.5f) goes to the engine on the caller's thread, and the count has to become exactly 1. The volume test already relies on one recorded SetVolume for each accepted value, so this adds no new assumption about the render. It also proves the thread comparison itself.

I leave getVolume and getMute out of the loop. The scripted engine has recorded operations for setting the volume and the mute but none for reading them, so a check there would always pass and would suggest a protection that doesn't exist. Pinning those reads would need a change to the test engine, which is a separate matter.

The comment at the top says that two tests play beside the task. With the two new playing tests that number becomes four, so I correct it and mention that the frequent calls are also checked by thread. Both new tests stop playback and close the render before they end, as the other playing tests do, so no task is left running when their locals go. The thread comparison needs the thread header, and I include cstdint for the counter's type.

@@ -1,12 +1,15 @@
 /*
  * Drives the render through its public calls and checks three things after each one: the result
  * code, what the scripted engine was asked to do, and what the listener was told. Most tests run
- * on the test's thread alone; the two that play with frames or a gate also have to reckon with the
- * playback task running beside them. Ownership is checked through reference counts, where 1 means
+ * on the test's thread alone; the four that play also have to reckon with the playback task
+ * running beside them. For the calls that a host repeats at a high rate, the tests also tell on
+ * which thread the engine was called. Ownership is checked through reference counts, where 1 means
  * that only the test still holds the object.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "render/arender.h"
@@ -18,6 +21,32 @@
 namespace {
 
 using TransportTest = RenderTest;
+
+// Counts the engine calls made on the thread that creates it (the test's, which plays the host)
+// for as long as it lives. The calls that a host repeats for every frame or every redraw must not
+// pay for a device query: that work is the playback task's.
+class CHostEngineCalls {
+public:
+    CHostEngineCalls() {
+        // The task may still be inside its copy of the hook when this object goes, so the hook
+        // touches the object only on the creating thread.
+        CEngineScript::instance().onCall(
+            [this, host = std::this_thread::get_id()](const EngineCall&) {
+                if (std::this_thread::get_id() == host) {
+                    ++m_count;
+                }
+            });
+    }
+    ~CHostEngineCalls() { CEngineScript::instance().onCall(nullptr); }
+
+    CHostEngineCalls(const CHostEngineCalls&) = delete;
+    CHostEngineCalls& operator=(const CHostEngineCalls&) = delete;
+
+    int32_t count() const { return m_count; }
+
+private:
+    int32_t m_count = 0;
+};
 
 TEST_F(TransportTest, OpenTellsTheListenerAndRefusesASecondOpen) {
     openRender();
@@ -77,9 +106,13 @@
     CTestFrame& frame = makeFrame(100);
     EXPECT_EQ(render->pushFrame(&frame), 6);
     ASSERT_EQ(render->open(), 0);
+    CHostEngineCalls hostCalls;
     EXPECT_EQ(render->pushFrame(&frame), 6);
     // A refused push must not keep a reference, or the frame would never be freed.
     EXPECT_EQ(frame.refs(), 1);
+    // Nor may it do work for nothing: the samples stay unread and the device unasked.
+    EXPECT_EQ(frame.locks(), 0);
+    EXPECT_EQ(hostCalls.count(), 0);
     // The null check comes before the state check: this render is open but not playing, which
     // would otherwise give 6.
     EXPECT_EQ(render->pushFrame(nullptr), 2);
@@ -107,6 +140,30 @@
     // position is the flush's -1 or the frozen clock's value, whichever came last.
     const int64_t frozen = dynamic_cast<Rondo::ISyncClock*>(render)->getTime();
     EXPECT_TRUE(position() == -1 || position() == frozen) << position();
+}
+
+TEST_F(TransportTest, PushingLeavesTheSamplesAndTheEngineToTheTask) {
+    // A full device buffer, so that the frames stay queued.
+    script().setPadding(4410);
+    startPlaying();
+    CHostEngineCalls hostCalls;
+    int32_t hostLocks = 0;
+    // The task may lock a frame whenever it likes; only a lock on the pushing thread counts.
+    const auto countHostLocks = [&hostLocks, host = std::this_thread::get_id()](FrameCall call,
+                                                                                int32_t) {
+        if (call == FrameCall::LockData && std::this_thread::get_id() == host) {
+            ++hostLocks;
+        }
+    };
+    for (int32_t i = 0; i < 32; ++i) {
+        CTestFrame& frame = makeFrame(100);
+        frame.onCallDo(countHostLocks);
+        ASSERT_EQ(render->pushFrame(&frame), 0);
+    }
+    EXPECT_EQ(hostCalls.count(), 0);
+    EXPECT_EQ(hostLocks, 0);
+    EXPECT_EQ(render->setPlaying(false), 0);
+    EXPECT_EQ(render->close(), 0);
 }
 
 TEST_F(TransportTest, AStopAndStartTheTaskDidNotSeeEndItsRunAndPauseTheEngine) {
@@ -138,6 +195,26 @@
     EXPECT_EQ(script().count(EngineOp::Reset), 2);
 }
 
+TEST_F(TransportTest, PollingWhilePlayingStaysOffTheEngine) {
+    script().setPadding(4410);
+    startPlaying();
+    auto* const clock = dynamic_cast<Rondo::ISyncClock*>(render);
+    ASSERT_NE(clock, nullptr);
+    CHostEngineCalls hostCalls;
+    for (int32_t i = 0; i < 100; ++i) {
+        EXPECT_TRUE(render->isPlaying());
+        clock->getTime();
+        position();
+    }
+    EXPECT_EQ(hostCalls.count(), 0);
+    // The volume does go to the engine on the caller's thread, which shows that the count above
+    // would have seen a call.
+    EXPECT_EQ(render->setVolume(0.5f), 0);
+    EXPECT_EQ(hostCalls.count(), 1);
+    EXPECT_EQ(render->setPlaying(false), 0);
+    EXPECT_EQ(render->close(), 0);
+}
+
 TEST_F(TransportTest, FlushWorksInEveryState) {
     createRender();
     EXPECT_EQ(render->flush(), 0);
